A dialog that would cover the tool bar is always moved just below it, even when the tool bar sits near the bottom of the screen. The dialog then opens mostly or wholly past the screen's edge, and the operator has to drag it back. It should still go below when there is room. Otherwise it should go above, or else beside the tool bar, staying on the tool bar's screen. Room should be judged by the dialog's full frame, with a fixed-size dialog's layout size settled first. If no side has room, below remains the answer.

KeepClearOf returns early when the other window is hidden or the two frames do not intersect. Otherwise it has one answer: keep the x position and put the window's top one row under the other frame's bottom(). It never looks at the screen, so the result is only good while the other window stands high enough. MainForm and QsoEditForm both rely on this for dialogs, and nothing stops an operator from keeping the tool bar at the bottom of the screen.

Take a free area of 1920 by 1040 starting at 0,0, a tool bar frame at 100,900 that measures 800 by 100, and a dialog whose frame is 400 by 300 at 200,800. The tool bar's bottom() is 999, so the present code moves the dialog to 200,1000. Its frame then ends at row 1299 while the free area ends at row 1039, which leaves only 40 rows in reach. With the new rule, below fails because 1000 plus 300 exceeds 1040. Above gives 900 minus 300, so the dialog goes to 200,600 and ends right over the tool bar.

Calling KeepOnScreen after the move looks like the cheaper answer, but it defeats the purpose. It would pull the dialog in the example up to 740, straight back over the tool bar, because it knows only the screen and not the window to avoid. The choice of side has to be made where both rectangles are known. I therefore put it in a small function, ClearPlace, that takes the frame, the rectangle to avoid and the free area, and returns a position.

The order is below, above, right, left. Below comes first so that a dialog with room there lands where it does today: with the same tool bar at 100,0 and the dialog at 200,50, both the present code and the new code give 200,100. For below and above I check only the vertical extent and keep x, as the present code does. Demanding that the whole frame fit would send a dialog that sticks out slightly at the side somewhere else, although below serves it as well as before.

The sideways places need one more step. Suppose the dialog frame is 400 by 900 at 200,300 and the tool bar is at 100,500. Neither below, at 600, nor above, at -400, has room. To the right, x becomes 900 and fits, but keeping y at 300 would end the frame at row 1199. Passing that rectangle through WhollyInside moves the top to 140. The vertical shift cannot bring the overlap back, since the two frames no longer share any columns. If no side has room, the position falls back to below, so that case keeps its present result.

Above and left depend on the dialog's size, which below never did, so the size has to be right. A window that has not been framed yet needs the margins from FrameMargins added, and a fixed-size window may not have run its layout. KeepOnScreen already handles both, so I move that part into ExpectedFrame and use it in both functions. KeepOnScreen still computes the same frame, and asks for the margins again only when it shrinks a window. One side effect is that KeepClearOf now activates the layout of a fixed-size window before placing it.

The frameTop offset can go. For a top-level window, y() already includes the frame, so it equals frameGeometry().y() and the difference is zero. The area comes from the other window's frame rather than the dialog's, because the dialog should end up on the tool bar's screen. The intersection test stays as it is, so windows that are left alone today are still left alone. The comment at the declaration speaks only of below; that remains the first choice, but the wording deserves a follow-up.

A test should pin down the position for a tool bar near the top, one near the bottom, a dialog too tall for both vertical places, and one too large for any side. It should derive its coordinates from ScreenAreaFor instead of assuming a screen size. It should also check that the frames no longer intersect, and that a window which did not overlap keeps its position.

@@ -83,6 +83,33 @@
     if (window.layout() && window.layout()->sizeConstraint() == QLayout::SetFixedSize)
         return false;
     return window.minimumSize() != window.maximumSize();
+}
+
+// Where the window's frame is, or will be once the window manager has drawn it.
+QRect ExpectedFrame(QWidget &window)
+{
+    // A window of a fixed size takes it from its layout, which may not have run yet.
+    if (!Resizable(window) && window.layout())
+        window.layout()->activate();
+    return QRect(window.pos(), window.size().grownBy(FrameMargins(window)));
+}
+
+// Where the frame goes so that it does not cover the taken rectangle: below it, above it, or to
+// its right or left, the first of these that has room in area. Below it when none has.
+QPoint ClearPlace(const QRect &frame, const QRect &taken, const QRect &area)
+{
+    const int below = taken.bottom() + 1;
+    const int above = taken.top() - frame.height();
+    for (const int y : {below, above})
+        if (y >= area.top() && y + frame.height() <= area.bottom() + 1)
+            return QPoint(frame.left(), y);
+    const int right = taken.right() + 1;
+    const int left = taken.left() - frame.width();
+    for (const int x : {right, left})
+        // Beside it the height is free to choose, so the frame is brought onto the screen.
+        if (x >= area.left() && x + frame.width() <= area.right() + 1)
+            return WhollyInside(QRect(QPoint(x, frame.top()), frame.size()), area).topLeft();
+    return QPoint(frame.left(), below);
 }
 
 } // namespace
@@ -138,12 +165,7 @@
 void KeepOnScreen(QWidget &window)
 {
     const bool resizable = Resizable(window);
-    // A window of a fixed size takes it from its layout, which may not have run yet.
-    if (!resizable && window.layout())
-        window.layout()->activate();
-    const QMargins margins = FrameMargins(window);
-    // Where the frame is, or will be once the window manager has drawn it.
-    const QRect frame(window.pos(), window.size().grownBy(margins));
+    const QRect frame = ExpectedFrame(window);
     const QRect area = ScreenAreaFor(frame);
     QRect fitted = WhollyInside(frame, area);
     if (!resizable) {
@@ -154,7 +176,7 @@
         fitted.moveTop(
             std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     } else if (fitted.size() != frame.size()) {
-        const QSize inner = fitted.size().shrunkBy(margins);
+        const QSize inner = fitted.size().shrunkBy(FrameMargins(window));
         window.resize(inner.expandedTo(window.minimumSize()));
     }
     MoveFrame(window, fitted.topLeft());
@@ -237,9 +259,9 @@
 {
     if (!other.isVisible() || !window.frameGeometry().intersects(other.frameGeometry()))
         return;
-    // The frame's title bar above the window's own top.
-    const int frameTop = window.y() - window.frameGeometry().y();
-    MoveFrame(window, QPoint(window.x(), other.frameGeometry().bottom() + 1 + frameTop));
+    // On the other window's screen, which need not have room below it.
+    const QRect taken = other.frameGeometry();
+    MoveFrame(window, ClearPlace(ExpectedFrame(window), taken, ScreenAreaFor(taken)));
 }
 
 } // namespace FormState
